While Traduceaplicacion reads a task, it keeps the task's data in more than a dozen separate local variables, and each new task has to reset them one by one. A variable missed there would silently carry one task's lines into the next task's program. The reset lines also share a text with the task's opening lines and have to be found again by searching for "RST(". Keep everything that belongs to one task together, so that a new task starts clean and its section is put together in one readable place. The line program and the left-out messages must stay exactly as they are.

Traduceaplicacion reads the application text line by line and builds one section of the line program per task. What it knows about the current task lives in function-level locals: task, taskName, header, before, sec, states, todos, end, after, frequency, startDelay, firstState, numbered and taskOpen. Nothing in their declarations ties them to one task. They sit beside program, powerUp, restart and clears, which have to outlive a task.

The "<;TSK" branch therefore has to restore each per-task local by hand. It does so correctly today, so I am not fixing a wrong result. The weakness is that the correctness depends on a list someone has to keep complete. If a later change adds another per-task text and forgets to clear it, a program with one task still looks right, and the fault appears only when a second task follows.

The second awkward point is header. It starts as the TSK line and, for an accepted frequency, the FRQ line. Then translateManeuver appends RST lines to it while the maneuvers are read. The before-pass block has to stand between those two parts, so the "</TSK" branch searches header for "RST(" and cuts it there. Two different sections share one string only because they are written through one variable.

The file already has a pattern for this. A state is gathered in a StateText, and the "<;EST" branch begins a new one with state = StateText(). I do the same one level up with a TaskText struct in the anonymous namespace. The "<;TSK" branch assigns a fresh TaskText, so the initial values live in the struct and a member added later is reset with the rest.

I considered moving the resets into a small lambda called from the "<;TSK" branch. That shortens the branch but keeps the hand-written list, which is the actual problem. Making the per-task texts members of TaskSimulator is worse, because they matter only during one translation and the class declaration would have to change. A local struct keeps the whole change inside this translation unit.

TaskText holds the number, the name, whether the closing line is still to come, the first ordinary state, the count of numbered states, the start delay and the frequency. Its texts are frequencyLine, before, resets, states, origins and after. The old sec and end need no storage, because each is a fixed word followed by the task number. The same is true of the TSK and CLS lines, so section() writes all four where they belong.

The reset lines now have their own text, and I pass task.resets to translateManeuver where header went. That function appends "RST(name)" only when the text it receives does not contain it yet. The TSK and FRQ lines never hold such a line, so checking the resets alone gives the same answer. The parameter keeps its name, because the public Traducemaniobra offers the same argument and its signature should not move.

Take task 002 with a frequency of 50 and one maneuver that switches LA00 on. Today header becomes a CR LF, "TSK002", "FRQ50" and "RST(LA00)", each of the three followed by CR LF. The search finds "RST(" at offset 17, and the before-pass lines go in at that point. With the new code frequencyLine is "FRQ50" with its CR LF and resets is "RST(LA00)" with its CR LF. section() writes the TSK line, frequencyLine, before and resets in that order, which gives the same text with no search.

The frequency rule moves into setFrequency unchanged: 1 to 32767 is accepted and gets an FRQ line, and any other value falls back to the cycle's frequency without one. The caller still chooses between m_contextFrequency and kTicksPerSecond, since the struct has no access to the simulator's members. For a frequency field of 40000 in an application whose cycle runs at 100, both forms use 100 for the task's times and write no FRQ line.

The start block becomes startBlock(), which gives an empty text when the task has no ordinary state. For the same task 002 with state 4 first and no start origin, startDelay is null. modeltime::ticks never answers less than one, so the transition reads "TRN{EST005TSK002,(TIME T> 1)}" before and after. It is still computed at the closing line, when the start origin and the first state have been read, so the order in which they stand in the task does not matter.

One lifetime detail needs care. For the before-pass and after-pass blocks, block now points at task.before or task.after. Assigning a new TaskText replaces the contents but leaves the object where it is, so the pointer never dangles, and the "<;TSK" branch sets block to nullptr anyway. powerUp, restart and clears stay outside the struct, because they gather lines from several tasks and are used after the loop.

The message for a task without a closing line depends on the order in the "<;TSK" branch: tellUnclosed has to run before the new TaskText replaces the old one, while its name and number are still there. It no longer needs to clear the open mark itself, since the assignment that follows does so, and after the last call nothing reads it. A closing line whose number differs from the open task's is still skipped, and so is a second closing line for the same task.

In the "</EST" branch I bind a local reference named states to task.states. The code there appends to it in many steps, and repeating the prefix would make the order of the state's lines harder to follow. translateCondition already does this with its text reference into out. The branch otherwise changes only where it reads the task's frequency and name.

The bench, the simulator commands and the tests all call Traduceaplicacion with a text and take back a QString, so nothing changes for them. The most useful test translates two tasks in one text: the first with resets, before-pass and after-pass lines, a start origin and its own frequency, the second with none of these. The second section should match what that task gives when translated alone with the same environment. A second case should leave the first task unclosed and check both its message and the section of the task that follows.

@@ -83,6 +83,46 @@
         }
         for (const QString& l : lines) *text += l + kCrLf;
         if (structure) *depth = qMax(0, *depth + change);
+    }
+};
+
+// The lines of one task while it is read, kept by the section of the line program they go to, and what its start
+// and its times need. Every task begins with a new one, so nothing of the task before stays in it.
+struct TaskText {
+    QString number, name;
+    bool open = false;    // its closing line is still to come
+    int firstState = -1;  // the first ordinary state in the text
+    int numbered = 0;     // its states that the firmware numbers, so far
+    QString startDelay;   // the start origin's time (null without one)
+    // Its ticks to the second, and its FRQ line when the frequency is its own.
+    double frequency = TaskSimulator::kTicksPerSecond;
+    QString frequencyLine;
+    QString before, resets, states, origins, after;
+
+    // Its own frequency, or the cycle's when its own is not one the build accepts.
+    void setFrequency(qint64 hertz, int cycle) {
+        const bool valid = hertz >= 1 && hertz <= 32767;
+        frequency = static_cast<double>(valid ? hertz : cycle);
+        if (valid) frequencyLine = QStringLiteral("FRQ") + QString::number(hertz) + kCrLf;
+    }
+
+    // The start leads to the first ordinary state once the start origin's time has passed, a tick when the task has
+    // no start origin, though the state has no maneuvers or transitions yet.
+    QString startBlock() const {
+        if (firstState < 0) return QString();
+        const QString suffix = QStringLiteral("TSK") + number;
+        const qint64 ticks = modeltime::ticks(modeltime::seconds(startDelay), frequency);
+        return QStringLiteral("EST000") + suffix + kCrLf + QStringLiteral("TRN{EST") + three(firstState + 1) + suffix +
+               QStringLiteral(",(TIME T> ") + QString::number(ticks) + QStringLiteral(")}") + kCrLf +
+               QStringLiteral("BRK000") + suffix + kCrLf;
+    }
+
+    // The task's section of the line program. The reset lines follow the before-pass block, as in the firmware's
+    // task section.
+    QString section() const {
+        return kCrLf + QStringLiteral("TSK") + number + kCrLf + frequencyLine + before + resets +
+               QStringLiteral("SEC") + number + kCrLf + startBlock() + states + QStringLiteral("CLS") + number + kCrLf +
+               origins + QStringLiteral("END") + number + kCrLf + after;
     }
 };
 
@@ -291,14 +331,8 @@
     }
 
     QString program, powerUp, restart;
-    QString task, taskName, header, before, sec, states, todos, end, after;
     QStringList clears;
-    // The task's ticks to the second: its frequency, or the cycle's when its own is not one the build accepts.
-    double frequency = kTicksPerSecond;
-    // The task's start: the start origin's time (null without one) and the first ordinary state in the text.
-    QString startDelay;
-    int firstState = -1;
-    int numbered = 0;  // the task's states that the firmware numbers, so far
+    TaskText task;  // the task being read
     // The state or block being read: its number (-1 none), name and program suffix ("" when it is not simulated).
     int stateNumber = -1;
     QString stateName, stateSuffix;
@@ -307,10 +341,9 @@
     QString* block = nullptr;
     // A task's program is added at its closing line: a task without one (a hand-edited file) is left out and told,
     // though the build makes it.
-    bool taskOpen = false;
     const auto tellUnclosed = [&] {
-        if (taskOpen) m_leftOut << QStringLiteral("Tarea %1 (Falta la Línea de Cierre: </TSK%2>)").arg(taskName, task);
-        taskOpen = false;
+        if (task.open)
+            m_leftOut << QStringLiteral("Tarea %1 (Falta la Línea de Cierre: </TSK%2>)").arg(task.name, task.number);
     };
     for (QStringView view : lines) {
         if (view.size() < 5) continue;
@@ -318,30 +351,18 @@
         const QStringView head = view.first(5);
         if (head == QLatin1String("<;TSK")) {
             tellUnclosed();
-            taskOpen = true;
-            task = Mid(line, 6, 3);
             const QStringList f = fieldsOf(view);
-            taskName = field(f, 0);
-            const qint64 hertz = RoundEven(Val(field(f, 5)));
-            const bool valid = hertz >= 1 && hertz <= 32767;
-            frequency = valid ? static_cast<double>(hertz)
-                              : (m_contextFrequency > 0 ? m_contextFrequency : kTicksPerSecond);
-            m_translationTask = QStringLiteral("SEC") + task;
-            header = kCrLf + QStringLiteral("TSK") + task + kCrLf;
-            if (valid) header += QStringLiteral("FRQ") + QString::number(hertz) + kCrLf;
-            sec = QStringLiteral("SEC") + task + kCrLf;
-            startDelay = QString();
-            firstState = -1;
-            numbered = 0;
-            before.clear();
-            states.clear();
-            todos.clear();
-            end.clear();
-            after.clear();
+            task = TaskText();
+            task.open = true;
+            task.number = Mid(line, 6, 3);
+            task.name = field(f, 0);
+            task.setFrequency(RoundEven(Val(field(f, 5))),
+                              m_contextFrequency > 0 ? m_contextFrequency : kTicksPerSecond);
+            m_translationTask = QStringLiteral("SEC") + task.number;
             stateNumber = -1;
             stateSuffix.clear();
             block = nullptr;
-            if (Val(task) >= kTasks && m_taskOutOfRange < 0) m_taskOutOfRange = ValInt(task);
+            if (Val(task.number) >= kTasks && m_taskOutOfRange < 0) m_taskOutOfRange = ValInt(task.number);
         } else if (head == QLatin1String("<:ORG")) {
             // As the build reads origins, by their number whatever their label: origin 000 is the start, of which
             // only the time of its first comparison counts; every other one leads to its state from any state.
@@ -350,46 +371,47 @@
             const QStringList tokens = (field(f, 0) + QLatin1Char(';') + field(f, 4)).split(QLatin1Char(';'));
             if (tokens.size() <= 7) continue;
             if (Mid(line, 3, 6) == QLatin1String("ORG000")) {
-                startDelay = Mid(tokens.at(5), 12);
+                task.startDelay = Mid(tokens.at(5), 12);
                 continue;
             }
             noteClears(field(f, 4), clears);
-            const ConditionLine condition = translateCondition(field(f, 4), frequency);
+            const ConditionLine condition = translateCondition(field(f, 4), task.frequency);
             if (!condition.leftOut.isEmpty())
                 m_leftOut << QStringLiteral("Tarea %1, Origen %2 (%3)")
-                                 .arg(taskName, QString::number(ValInt(Mid(line, 6, 3))), condition.leftOut);
-            todos += QStringLiteral("TRN{EST") + three(qint64(ValInt(Mid(line, 20, 3))) + 1) + Mid(line, 23, 6) +
-                     QStringLiteral(",(") + condition.text + QStringLiteral(")}") + kCrLf;
+                                 .arg(task.name, QString::number(ValInt(Mid(line, 6, 3))), condition.leftOut);
+            task.origins += QStringLiteral("TRN{EST") + three(qint64(ValInt(Mid(line, 20, 3))) + 1) + Mid(line, 23, 6) +
+                            QStringLiteral(",(") + condition.text + QStringLiteral(")}") + kCrLf;
         } else if (head == QLatin1String("<;EST")) {
             stateNumber = ValInt(Mid(line, 6, 3));
             const bool ordinary = stateNumber != kPowerUp && stateNumber != kRestart && stateNumber != kBeforePass &&
                                   stateNumber != kAfterPass && (stateNumber < 600 || stateNumber > 699);
-            if (ordinary && firstState < 0) firstState = stateNumber;
+            if (ordinary && task.firstState < 0) task.firstState = stateNumber;
             stateName = field(fieldsOf(view), 0);
             state = StateText();
             stateSuffix.clear();
             block = stateNumber == kPowerUp      ? &powerUp
                     : stateNumber == kRestart    ? &restart
-                    : stateNumber == kBeforePass ? &before
-                    : stateNumber == kAfterPass  ? &after
+                    : stateNumber == kBeforePass ? &task.before
+                    : stateNumber == kAfterPass  ? &task.after
                                                  : nullptr;
             // The build refuses a task with more states than its state byte numbers: those beyond are not run.
-            if (IsNumeric(Mid(line, 6, 3)) && stateNumber <= 300 && ++numbered == taskstates::kMaxNumbered + 1)
+            if (IsNumeric(Mid(line, 6, 3)) && stateNumber <= 300 && ++task.numbered == taskstates::kMaxNumbered + 1)
                 m_leftOut << QStringLiteral(
                                  "Tarea %1, Estado %2 (Número de Estado Fuera de Rango (Hasta %3 por Tarea): %4)")
-                                 .arg(taskName, stateName)
+                                 .arg(task.name, stateName)
                                  .arg(taskstates::kMaxNumbered)
                                  .arg(taskstates::kMaxNumbered + 1);
-            if (stateNumber >= 0 && stateNumber <= 300 && numbered <= taskstates::kMaxNumbered)
+            if (stateNumber >= 0 && stateNumber <= 300 && task.numbered <= taskstates::kMaxNumbered)
                 stateSuffix = three(stateNumber + 1) + Mid(line, 9, 6);
         } else if (head == QLatin1String("<:MNB")) {
             // Locked maneuvers are left out, as the build leaves them out of the firmware.
             const QStringList f = fieldsOf(view);
             if (stateNumber < 0 || field(f, 4) == QLatin1String("X")) continue;
             const QStringList tokens = field(f, 1).split(QLatin1Char(';'));
-            const ManeuverLines m = translateManeuver(tokens, stateNumber, header);
+            const ManeuverLines m = translateManeuver(tokens, stateNumber, task.resets);
             if (m.leftOut && (!stateSuffix.isEmpty() || block))
-                m_leftOut << QStringLiteral("Tarea %1, Estado %2, Maniobra %3").arg(taskName, stateName, shown(tokens));
+                m_leftOut << QStringLiteral("Tarea %1, Estado %2, Maniobra %3")
+                                 .arg(task.name, stateName, shown(tokens));
             if (!stateSuffix.isEmpty()) {
                 const bool structure = m.block != ManeuverLines::Block::None;
                 const int change = m.block == ManeuverLines::Block::Opens    ? 1
@@ -419,16 +441,17 @@
             if (!stateSuffix.isEmpty()) {
                 // Entry lines, the state's own lines and transitions, exit lines, as the firmware's state case. A state
                 // that counts seconds compares its times in seconds.
-                const bool seconds = modeltime::countsSeconds(state.times, frequency);
+                const bool seconds = modeltime::countsSeconds(state.times, task.frequency);
+                QString& states = task.states;
                 states += QStringLiteral("EST") + stateSuffix + kCrLf;
                 if (!state.entry.isEmpty())
                     states += QStringLiteral("INI") + kCrLf + state.entry + QStringLiteral("ENB") + kCrLf;
                 states += state.pass;
                 for (const StateText::Transition& t : state.transitions) {
-                    const ConditionLine condition = translateCondition(t.condition, seconds ? 1 : frequency);
+                    const ConditionLine condition = translateCondition(t.condition, seconds ? 1 : task.frequency);
                     if (!condition.leftOut.isEmpty())
                         m_leftOut << QStringLiteral("Tarea %1, Estado %2, Transición %3 (%4)")
-                                         .arg(taskName, stateName, QString::number(t.number), condition.leftOut);
+                                         .arg(task.name, stateName, QString::number(t.number), condition.leftOut);
                     states += t.head + QStringLiteral(",(") + condition.text + QStringLiteral(")}") + kCrLf;
                 }
                 if (!state.exit.isEmpty())
@@ -440,24 +463,9 @@
             stateSuffix.clear();
             block = nullptr;
         } else if (head == QLatin1String("</TSK")) {
-            if (!taskOpen || Mid(line, 6, 3) != task) continue;
-            taskOpen = false;
-            states += QStringLiteral("CLS") + task + kCrLf;
-            end += QStringLiteral("END") + task + kCrLf;
-            // The start leads to the first ordinary state once the start origin's time has passed, a tick when the
-            // task has no start origin, though the state has no maneuvers or transitions yet.
-            if (firstState >= 0) {
-                const QString suffix = QStringLiteral("TSK") + task;
-                const qint64 ticks = modeltime::ticks(modeltime::seconds(startDelay), frequency);
-                sec += QStringLiteral("EST000") + suffix + kCrLf + QStringLiteral("TRN{EST") + three(firstState + 1) +
-                       suffix + QStringLiteral(",(TIME T> ") + QString::number(ticks) + QStringLiteral(")}") + kCrLf +
-                       QStringLiteral("BRK000") + suffix + kCrLf;
-            }
-            // The reset lines follow the before-pass block, as in the firmware's task section.
-            const qsizetype resets = header.indexOf(QStringLiteral("RST("));
-            const QString opening = resets < 0 ? header : header.left(resets);
-            const QString rst = resets < 0 ? QString() : header.mid(resets);
-            program += opening + before + rst + sec + states + todos + end + after;
+            if (!task.open || Mid(line, 6, 3) != task.number) continue;
+            task.open = false;
+            program += task.section();
         }
     }
     tellUnclosed();
